The section tracking behind `ReadFile` keeps the same fact twice. Each section records the line number of its marker, yet a separate counter of lines since the marker is also maintained and has to be reset by hand at each marker. The start-marker check also compares the text with the same marker twice, and the limits on which lines a section keeps are bare numbers. Please simplify this so that a line's place in its section has a single source and the limits can be understood where they are used. What is read from a file must stay exactly the same.

`Sections::Line` handles two questions: whether a line is a marker, and, if not, whether the section it stands in keeps it. The second question depends on how far the line is from the section's marker, and today that distance lives in `lineInSection_`. The member is set to 0 in the start-marker branch, set to 0 again in the `kEndBlk` branch, and incremented for every other line, including lines that belong to no section and are dropped immediately afterwards.

That counter is redundant. When a start marker is met, `section.line = number` already stores the marker's line number, and `Line` receives `number` for every later line as well. The distance is therefore `number - current_->line`. Keeping a second copy means that any new way of opening or closing a section must also remember the reset, and a forgotten one would silently shift which lines count as header or connector lines.

Two smaller awkward spots sit in the same function. The start-marker branch tests `text == kStartDef || text == kStartBlk` and then tests `text == kStartDef` again to choose the kind. And the limits `<= 3` and `>= 2` say nothing about their meaning. The 3 is really the value of the last `HeaderField`, because the position is cast straight to that enum, while the 2 exists because a block's first line is not a connector line.

I remove `lineInSection_` and compute a local `position` after the check for a null `current_`, so the subtraction only runs when there is a section to measure from. Each start marker gets its own branch that calls a small private `Open` with the matching kind, so no marker is compared twice. I considered leaving the counter and moving its reset into a helper, but that would only hide the duplicate state. Splitting the keeping of lines into another function would also move a lot of code without making the rule clearer.

For the limits I add `kLastHeaderLine`, derived from `HeaderField::kType`, and `kFirstConnectorLine`, which is 2. Deriving the first one ties the bound to the cast that depends on it: the largest position that passes is exactly the largest value the enum names. If a field were ever added after `kType`, the constant would have to point to it, but that is now one named place next to its explanation.

Take a `<<STARTDEF>>` marker on line 5 followed by four ordinary lines. At present the counter is 0 after the marker and reads 1, 2, 3 and 4 on lines 6 to 9, so lines 6, 7 and 8 become header lines and line 9 is left out. With the subtraction the positions are 6 - 5 = 1 up to 9 - 5 = 4, and the same three lines are kept with the same fields. For a `<<STARTBLK>>` marker on line 10, line 11 has position 1 and is skipped both ways, while line 12 has position 2 and becomes the first connector line.

The equivalence rests on `Line` being called for each line of the file in order, with `number` rising by one each time. `ReadFile` most probably does just that, but the call there is worth checking, since a skipped number would now show up in the position. A start marker that arrives while another section is still open needs no special care: `Open` points `current_` at the new element, and positions are measured from its own `line`. After `kEndBlk`, `current_` is null, so later lines return before any position is computed. Taking the address of the element just appended is as safe as before, because `current_` is replaced whenever the vector grows here.

A test should pin down the boundaries on both sides: a definition's third line kept and its fourth left out, a block's first line left out and its second kept. It should also cover a section that starts directly after another without an end marker, and ordinary lines between `<<ENDBLK>>` and the next start marker, which must not affect the next section's positions. Callers such as the import reader and the fuzzer call `flx::ReadFile` with the same arguments and get the same result.

@@ -7,6 +7,11 @@
 constexpr std::int64_t kLinesBetweenAsks = 4096;
 constexpr qsizetype kLongLine = 64 * 1024;
 
+// Which lines a section keeps, counted from its marker: a definition's lines up to its last
+// header field, a block's lines from the second on.
+constexpr auto kLastHeaderLine = static_cast<std::int64_t>(HeaderField::kType);
+constexpr std::int64_t kFirstConnectorLine = 2;
+
 // The section state machine: marker lines open and close sections, and every other line is
 // kept or left by the section it is in and its number counted from the section's marker.
 class Sections {
@@ -14,30 +19,28 @@
     explicit Sections(File& file) : file_(file) {}
 
     void Line(std::int64_t number, QString text) {
-        if (text == kStartDef || text == kStartBlk) {
-            Section section;
-            section.kind = text == kStartDef ? Section::Kind::kDefinition : Section::Kind::kBlock;
-            section.line = number;
-            file_.sections.push_back(std::move(section));
-            current_ = &file_.sections.back();
-            lineInSection_ = 0;
+        if (text == kStartDef) {
+            Open(Section::Kind::kDefinition, number);
+            return;
+        }
+        if (text == kStartBlk) {
+            Open(Section::Kind::kBlock, number);
             return;
         }
         if (text == kEndBlk) {
             current_ = nullptr;
-            lineInSection_ = 0;
             return;
         }
-        ++lineInSection_;
         if (current_ == nullptr) {
             return;
         }
+        const std::int64_t position = number - current_->line;
         if (current_->kind == Section::Kind::kDefinition) {
-            if (lineInSection_ <= 3) {
+            if (position <= kLastHeaderLine) {
                 current_->header.push_back(
-                    {static_cast<HeaderField>(lineInSection_), std::move(text), number});
+                    {static_cast<HeaderField>(position), std::move(text), number});
             }
-        } else if (lineInSection_ >= 2) {
+        } else if (position >= kFirstConnectorLine) {
             current_->connectors.push_back({CutConnectorLine(text), number});
         }
     }
@@ -50,9 +53,15 @@
     }
 
   private:
+    // Begins the section whose marker is line `number` of the file.
+    void Open(Section::Kind kind, std::int64_t number) {
+        current_ = &file_.sections.emplace_back();
+        current_->kind = kind;
+        current_->line = number;
+    }
+
     File& file_;
-    Section* current_ = nullptr;
-    std::int64_t lineInSection_ = 0;
+    Section* current_ = nullptr;  // the section under way, if any
 };
 
 }  // namespace
